analyseBands averages the left and right channels into one signal before it measures anything. Sound that differs between the channels therefore partly cancels, and a part that is inverted in one channel reads as silence in low, mid, high and whole, however loud it plays. Pictures that follow the music then miss wide pads, hats and effects. The levels should reflect the power of both channels, so that phase between them takes nothing away. Sounds panned to one side will then weigh more against centred ones than today. A track whose channels are identical should keep its present levels.

The weakness is in the first line of the sample loop in analyseBands. It computes sample as 0.5f * (track.left[index] + track.right[index]), and every later quantity comes from that one number: the three filtered bands and the whole series. Anything that the sum loses is lost to all four meters at once, and no later scaling can bring it back.

A mono sum loses exactly the part of the music that differs between the channels. Wide pads, chorused leads and stereo hats are often made by giving left and right different or opposite phases, so they are the sounds most likely to suffer. The header describes BandLevels as how loud a track is, for pictures to follow. A listener hears both channels, so a meter that falls because two loud channels disagree does not do that job.

An extreme input shows it clearly. Suppose left is a steady 0.4 and right is a steady -0.4. Under the present lines sample is 0 at every index, so whole is 0 in every frame, and so are the bands. Measured by power, each index contributes 0.16 from each channel, or 0.32 together. Dividing by two squares per sample gives 0.16, and its root is 0.4, which is the level that either channel really has.

A hard-panned sound is the more common case. With left at 0.4 and right at 0, the present sample is 0.2, so the root mean square is 0.2. The power of both channels gives the root of 0.16 / 2, about 0.283. A centred sound at 0.4 in both channels reads 0.4 either way. A panned part therefore moves from half of its centred equivalent to about 0.71 of it, or from roughly 6 dB down to roughly 3 dB down. That shift is intended, but it changes the balance of a real mix, so it belongs in the request.

The measure I want is the mean of the squares over both channels, taken after filtering. Averaging the channels' root mean squares instead would put the hard-panned sound back at 0.2, and taking the louder channel would ignore the other one entirely. Power is also what the loop already accumulates, so a second channel just adds more squares to the same sums, and rootMeanSquares needs only the right count to divide by.

Another possibility is to keep the mono filters and take only whole from both channels. That would be cheaper, but it would make the series disagree: an inverted hat would raise whole while high stayed at 0. It would also distort the floor, because the bands are held against the whole mix's loud level. The bands and the whole series have to be measured in the same way for that comparison to mean anything.

The channels cannot share one set of filters. The two-pole filter keeps state between samples, so feeding it left and right alternately would filter an interleaved signal that nobody hears. Each channel needs its own low-pass, its own pair for the mid band and its own high-pass. I put those four into a small class, ChannelBands, which takes a sample and returns the squares of its bands and of the sample itself. analyseBands then holds one such object for left and one for right, and the cut-offs are set up in one place instead of twice.

The squares travel as a small struct with an addition operator, so the loop reads as the left channel's squares plus the right channel's, added to the frame. rootMeanSquares now divides by a count of squares and not a count of samples, so I rename its parameter to squaresPerFrame and pass CHANNELS * samplesPerFrame. Forgetting the factor of two would hardly show in the result, because each series is scaled to a loud level afterwards, but the intermediate values would no longer be what the function's comment claims.

Identical channels deserve care, since existing results for such tracks should hold. If both channels carry x, the old sample is x and the old sum grows by the square of x. The new sum grows by twice that, and the divisor is twice as large, so the quotient is the same apart from possible rounding. Each ChannelBands also sees the same input as the former single set of filters did. The tests build their tracks through a helper that probably fills both channels alike, in which case their expectations are unaffected. Even a track with sound in one channel only would differ from its old measurement by a constant factor, which the scaling removes.

Other edges follow from the same lines. A silent track still sums to 0 everywhere. A track with no frames still returns before any filter is built. The last frame may hold fewer samples than the others and is still divided by the full count, as now; that is a separate question and I leave it alone. The loop also keeps its bound of track.frames() and reads both channels at the same index, as before.

The floor needs no new formula. wholeLoud comes from levels.whole, which now includes both channels, and each band's loud level does too. In a wide mix wholeLoud rises, so the floor at BAND_FLOOR_DB, which is -24 dB, rises with it. In such a mix a frame with only centred sound can read lower than before, because the loud frames it is scaled against are no longer underestimated. The price of all this is twice the filtering: four SteepFilter objects of three stages each now run per channel. MusicTool runs this analysis as a tool and then simplifies the curves, so the cost is probably acceptable, though any curves it has already produced for wide tracks would come out different when made again.

A test should pin down the cancelling case first: a kick or hat with the right channel inverted should give the same levels as the same sound with equal channels, within a small tolerance, since squaring discards the sign. A second test should place a centred hit and an equally strong hard-panned hit in one track and check that the panned one peaks near 0.71 of the centred one in whole, allowing for the follower. A third should show that silence still reads 0 in all four series.

@@ -7,6 +7,9 @@
 
 namespace tarnwick::synth {
 namespace {
+
+// The channels of a StereoBuffer, each of which adds its squares to a frame.
+constexpr size_t CHANNELS = 2;
 
 // Three filters of a kind in a row: 36 dB an octave, so the kick's body
 // stays out of the mid band and the lead's harmonics out of the high one.
@@ -24,9 +27,44 @@
     Filter stages_[3];
 };
 
-// Root mean square a frame, from the sum of squares.
-void rootMeanSquares(std::vector<float>& frames, size_t samplesPerFrame) {
-    for (float& value : frames) value = std::sqrt(value / float(samplesPerFrame));
+// The square of a sample in each band and of the sample as a whole.
+struct BandSquares {
+    float low;
+    float mid;
+    float high;
+    float whole;
+};
+
+BandSquares operator+(const BandSquares& a, const BandSquares& b) {
+    return {a.low + b.low, a.mid + b.mid, a.high + b.high, a.whole + b.whole};
+}
+
+// Splits one channel into the bands. The filters carry state from sample to
+// sample, so every channel needs a splitter of its own.
+class ChannelBands {
+public:
+    explicit ChannelBands(float sampleRate)
+        : lowPass_(FilterType::LowPass, LOW_BAND_TOP, sampleRate),
+          midHighPass_(FilterType::HighPass, MID_BAND_BOTTOM, sampleRate),
+          midLowPass_(FilterType::LowPass, MID_BAND_TOP, sampleRate),
+          highPass_(FilterType::HighPass, HIGH_BAND_BOTTOM, sampleRate) {}
+    BandSquares process(float sample) {
+        float low = lowPass_.process(sample);
+        float mid = midLowPass_.process(midHighPass_.process(sample));
+        float high = highPass_.process(sample);
+        return {low * low, mid * mid, high * high, sample * sample};
+    }
+
+private:
+    SteepFilter lowPass_;
+    SteepFilter midHighPass_;
+    SteepFilter midLowPass_;
+    SteepFilter highPass_;
+};
+
+// Root mean square a frame, from the sum of squares over all channels.
+void rootMeanSquares(std::vector<float>& frames, size_t squaresPerFrame) {
+    for (float& value : frames) value = std::sqrt(value / float(squaresPerFrame));
 }
 
 // The level that the loud share of frames lies at or below.
@@ -52,37 +90,36 @@
 
 }  // namespace
 
+// The channels are filtered apart and meet only as power: in a mono sum,
+// wide sounds whose channels differ in phase would cancel and read as quiet.
 BandLevels analyseBands(const StereoBuffer& track, float sampleRate, const BandSettings& settings) {
     BandLevels levels;
     levels.framesPerSecond = settings.framesPerSecond;
     size_t samplesPerFrame = std::max<size_t>(size_t(std::lround(sampleRate / settings.framesPerSecond)), 1);
     size_t frames = (track.frames() + samplesPerFrame - 1) / samplesPerFrame;
     if (frames == 0) return levels;
-    SteepFilter lowPass(FilterType::LowPass, LOW_BAND_TOP, sampleRate);
-    SteepFilter midHighPass(FilterType::HighPass, MID_BAND_BOTTOM, sampleRate);
-    SteepFilter midLowPass(FilterType::LowPass, MID_BAND_TOP, sampleRate);
-    SteepFilter highPass(FilterType::HighPass, HIGH_BAND_BOTTOM, sampleRate);
+    ChannelBands left(sampleRate);
+    ChannelBands right(sampleRate);
     levels.low.resize(frames);
     levels.mid.resize(frames);
     levels.high.resize(frames);
     levels.whole.resize(frames);
     for (size_t index = 0; index < track.frames(); ++index) {
-        float sample = 0.5f * (track.left[index] + track.right[index]);
         size_t frame = index / samplesPerFrame;
-        float low = lowPass.process(sample);
-        float mid = midLowPass.process(midHighPass.process(sample));
-        float high = highPass.process(sample);
-        levels.low[frame] += low * low;
-        levels.mid[frame] += mid * mid;
-        levels.high[frame] += high * high;
-        levels.whole[frame] += sample * sample;
+        BandSquares squares = left.process(track.left[index]) + right.process(track.right[index]);
+        levels.low[frame] += squares.low;
+        levels.mid[frame] += squares.mid;
+        levels.high[frame] += squares.high;
+        levels.whole[frame] += squares.whole;
     }
     for (std::vector<float>* band : {&levels.low, &levels.mid, &levels.high, &levels.whole}) {
-        rootMeanSquares(*band, samplesPerFrame);
+        rootMeanSquares(*band, CHANNELS * samplesPerFrame);
     }
     // A band is scaled to its own loud level, so each meter uses its range,
     // but never by more than BAND_FLOOR_DB above the whole mix's: a band that
     // only leaks from its neighbours stays near 0 instead of lighting up.
+    // Bands and whole mix alike are measured over both channels, so the two
+    // loud levels compare directly however wide the track is.
     float wholeLoud = loudLevel(levels.whole, settings.loudShare);
     float floor = wholeLoud * std::pow(10.0f, BAND_FLOOR_DB / 20.0f);
     for (std::vector<float>* band : {&levels.low, &levels.mid, &levels.high}) {
